The file fault tests check that a failed run leaves its working folder alone, but they look only at regular files. A run that left an empty folder behind, removed a symbolic link to a device, or changed a file's mode would still pass. When the tests run as root and start the program as another user, that user cannot write in the working folder at all, so the check cannot catch a stray file or a replaced destination there. Please make the check notice these things, so that a pass really means the folder was left alone.

The parameterised test compares two listings of the temporary folder, one from before the program runs and one from after. Both come from FilesUnder, which walks the folder recursively and skips every entry for which fs::is_regular_file is false. What is left is a map from path to bytes, or to std::nullopt where the file cannot be opened. The comparison therefore covers regular files and their contents, and nothing else.

That is narrower than what a failed run could do to a folder. fs::is_regular_file follows links, so a symbolic link to a regular file is listed, but a link to a device, a dangling link and a link to a folder are all skipped. Folders are skipped too, although the iterator does descend into them. A link that is listed appears only as the bytes of its target, so a link replaced by a plain copy of that target looks the same as before. Modes are not recorded at all.

An example shows the effect. Suppose the folder holds two regular files, and a faulty program creates a subfolder called missing before it gives up. Under the present lines filesBefore has two entries and filesAfter has two entries, the sizes agree, the bytes agree, and the case passes. If the listing records folders, the second one has three entries and the path ending in missing is reported as something that was made.

The second example is a removed link. Suppose the folder holds a link full.tga that points to /dev/full, and the program deletes it while cleaning up. Today neither listing contains full.tga, because its target is a character device, so the loss goes unnoticed. With links recorded as entries of their own, full.tga is present before and absent after, and the test says that it is gone.

There is a separate reason why the check can be empty. When the test runs as root, some cases start the program through setpriv with the user and group 65534. For that, the temporary folder receives others_read and others_exec, but not write permission. The program can then enter the folder but can create nothing directly in it. A comparison that looks for stray files there passes whatever the program tries.

This also weakens a case whose destination is an existing read-only file in that folder. A DestinationFile writes to a temporary file beside its name, and CreateForWriting is meant to return null for a file that may not be written. If that second rule were broken, the unwritable folder would still refuse the temporary file, and the run would probably end with the same message. Giving others write permission as well leaves only the mode that a case sets to stop the program.

I replace FilesUnder with a listing of all entries. Each one holds its type and mode from fs::symlink_status, its target if it is a symbolic link, and its bytes if it is a regular file or a link to one. symlink_status matters here, because the ordinary status would describe the target instead of the link. The bytes are still read only behind the is_regular_file check, since opening a link to a device such as /dev/full could deliver zeros without end.

A smaller alternative is to keep FilesUnder and test separately for the particular leftovers I can think of, such as a folder that should not exist. That puts the knowledge of each fault into the shared test body and catches only what somebody foresaw. Recording last write times would be stricter, but a folder's time changes when a temporary file is created and removed inside it, and that is legitimate behaviour for a destination. Type, mode, target and bytes are the properties a failed run has no reason to touch.

Recording modes makes the moment of each listing important. The test itself sets the source's mode to owner read and write after the run, so that it can read the file back. If the second listing were taken after that, a source created with mode 0644 would appear as 0600 and the test would blame the program for its own change. The second listing therefore has to be taken right after the run, before that call. A source that cannot be opened is then std::nullopt in both listings, and the direct comparison with ReadWholeFile still covers its contents.

The first listing has to move as well. It is now taken before the program is copied into bin, which is why the later code erases bin/miragedots-cli from the result. With folders listed, the bin folder would have to be erased too. Taking the listing after this preparation, just before RunProcess, puts the copy on both sides, so no exception is needed, and a change to the copy is also noticed. destinationExisted stays where it is, because the destination is taken from the arguments before the setpriv options are inserted.

For the comparison I replace the size assertion with a loop that requires every path found afterwards to have been there before. Together with the existing check that no earlier path is gone, this means both listings have the same paths, which is at least as strict as equal sizes. It also names the unexpected path, where a size mismatch gives only two numbers. Each property gets its own expectation, so a failure says whether the type, the mode, the target or the bytes differ. The bytes no longer need the guard for unreadable files, because two empty optionals compare equal.

The file-size limit test uses the same listing and expects exactly one entry. That number stays right, since the folder should hold only the depth map, and the expectation now also rules out a leftover folder or link. I expect the cases to pass with the program as it stands, because a failed run is documented to leave an existing destination as it was. The thing to confirm is a run as root, where the program can now write in the folder and the read-only destination must be refused because of its own mode.

@@ -167,20 +167,34 @@
      kMustDiffer},
 };
 
-// Every regular file under the folder (links to files followed) and its
-// bytes, where the test may read them.
-std::map<std::string, std::optional<Bytes>> FilesUnder(const std::string& folder)
-{
-    std::map<std::string, std::optional<Bytes>> files;
-    for (const fs::directory_entry& entry :
+// An entry of a folder. Type and mode are its own, also when it is a link.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string linkTarget;  // empty: not a symbolic link
+    // Of a regular file (links to files followed), where the test may read
+    // them.
+    std::optional<Bytes> bytes;
+};
+
+// Every entry under the folder by its path: files, folders and links,
+// whatever the links lead to.
+std::map<std::string, FolderEntry> EntriesUnder(const std::string& folder)
+{
+    std::map<std::string, FolderEntry> entries;
+    for (const fs::directory_entry& found :
          fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-        if (!fs::is_regular_file(entry.path())) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().string()] =
-            in ? std::optional<Bytes>(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()))
-               : std::nullopt;
-    }
-    return files;
+        const fs::file_status status = fs::symlink_status(found.path());
+        FolderEntry& entry = entries[found.path().string()];
+        entry.type = status.type();
+        entry.mode = status.permissions();
+        if (fs::is_symlink(status)) entry.linkTarget = fs::read_symlink(found.path()).string();
+        // A device is not read: /dev/full gives zeros without end.
+        if (!fs::is_regular_file(found.path())) continue;
+        std::ifstream in(found.path(), std::ios::binary);
+        if (in) entry.bytes = Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
 }
 
 class FileFaultTest : public ::testing::TestWithParam<Fault> {};
@@ -202,7 +216,6 @@
     std::vector<std::string> arguments = fault.setUp(scene);
     const std::string destination = arguments.back();
     const bool destinationExisted = fs::exists(destination);
-    const auto filesBefore = FilesUnder(dir.path());
 
     std::string program = MIRAGEDOTS_CLI;
     if (fault.runsAsAnotherUser && ::geteuid() == 0) {
@@ -213,27 +226,35 @@
         const std::string copy = dir.Path("bin/miragedots-cli");
         fs::create_directory(dir.Path("bin"));
         fs::copy_file(MIRAGEDOTS_CLI, copy);
-        fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+        // That user may write in the folder too: what stops the program is
+        // the mode its case sets, and a file it leaves behind shows.
+        fs::permissions(dir.path(), fs::perms::others_all, fs::perm_options::add);
         arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", "--", copy});
         program = "/usr/bin/setpriv";
     }
+    const auto entriesBefore = EntriesUnder(dir.path());
     const testing::ProcessResult run = testing::RunProcess(program, arguments);
+    // Listed before the test itself changes the source's mode, below.
+    const auto entriesAfter = EntriesUnder(dir.path());
     EXPECT_EQ(run.standardError, fault.standardError);
     EXPECT_EQ(run.exitCode, 1);
 
     fs::permissions(scene.source, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(testing::ReadWholeFile(scene.source), before);
     EXPECT_EQ(testing::ReadWholeFile(scene.colorFile), colors);
-    // No file made or changed in the folder (the copy of the program aside),
-    // and a destination elsewhere not made either.
-    auto filesAfter = FilesUnder(dir.path());
-    filesAfter.erase(dir.Path("bin/miragedots-cli"));
-    ASSERT_EQ(filesAfter.size(), filesBefore.size());
-    for (const auto& [path, bytes] : filesBefore) {
-        ASSERT_TRUE(filesAfter.count(path)) << path << " is gone";
-        if (bytes) {
-            EXPECT_EQ(filesAfter[path], bytes) << path << " changed";
-        }
+    // No file, folder or link made, removed or changed in the folder, and a
+    // destination elsewhere not made either.
+    for (const auto& listed : entriesAfter) {
+        EXPECT_TRUE(entriesBefore.count(listed.first)) << listed.first << " was made";
+    }
+    for (const auto& [path, entry] : entriesBefore) {
+        const auto found = entriesAfter.find(path);
+        ASSERT_TRUE(found != entriesAfter.end()) << path << " is gone";
+        const FolderEntry& after = found->second;
+        EXPECT_EQ(after.type, entry.type) << path << " is of another type";
+        EXPECT_EQ(after.mode, entry.mode) << path << " has another mode";
+        EXPECT_EQ(after.linkTarget, entry.linkTarget) << path << " links elsewhere";
+        EXPECT_EQ(after.bytes, entry.bytes) << path << " changed";
     }
     if (!destinationExisted) {
         EXPECT_FALSE(fs::exists(destination)) << destination;
@@ -257,7 +278,7 @@
     EXPECT_EQ(run.standardError,
               "Destination File Error: Unable to write destination image line\n"
               "Error Message: Error in writing Destination Line\n");
-    EXPECT_EQ(FilesUnder(dir.path()).size(), 1u);
+    EXPECT_EQ(EntriesUnder(dir.path()).size(), 1u);
     EXPECT_FALSE(fs::exists(dir.Path("stereogram.bmp")));
 }
 
